Sorting a listing by suffixed name or by size takes no account of the order its rows already have. A batch that arrives in the wanted order still gets a full sort, and all its rows are moved into new storage. A batch made of a few ordered stretches is sorted as if it were shuffled.

Please make both sorts benefit from existing order. An ordered batch should keep its rows where they are, and a batch of a few ordered stretches should cost less than a full sort. The resulting order, tie handling and suffix trimming must stay exactly as today.

Both SortBySuffixedName and SortBySize work on an index vector, perm, which Identity fills with 0, 1, 2 and so on. They call std::sort on it with a comparator over the folded texts, and SortBySize compares the sizes first. Then they call Permute unconditionally. Nothing between the sort and Permute asks whether perm has changed, so a batch that is already in order is sorted in full and then has every row moved for no gain.

Order that is already present is probably common here. A listing that is refreshed tends to arrive much as it was, and one put together from several ordered parts consists of a few ascending stretches. std::sort promises nothing better for such input. For a million rows, its comparison count grows with roughly twenty levels of halving, whereas merging four ordered stretches takes two passes over the indices.

I want one helper that both functions share, because their sorting steps need the same treatment and differ only in their comparator. SortPerm walks perm with std::is_sorted_until and records where each ascending run starts. If there is a single run, it returns false and the caller skips Permute. If there are up to sixteen runs, it merges neighbouring ones with std::inplace_merge until one is left. When it finds a seventeenth run, it falls back to the std::sort call used today. The limit, kMaxMergedRuns, keeps the merging to at most four passes. Shuffled input reaches the limit after a short prefix, so it pays little for the check.

A simpler choice would be a single std::is_sorted test before the sort. It would cover the fully ordered batch, but a batch of two ordered halves would still pay for everything. Switching to std::stable_sort would not help either, since it makes no promise about exploiting existing runs and would still leave Permute running every time.

The result cannot depend on which path is taken. Both comparators end with x < y on the positions, so no two distinct indices compare equal and only one ordering of perm satisfies them. Merging, sorting and leaving perm alone therefore agree whenever each of them applies. The comment in SortBySuffixedName credits the stable order to a plain sort, so it needs rewording now that there may be a merge instead.

Take SortBySize on sizes 30, 20, 10. Today perm comes out of the sort as 0, 1, 2, and Permute still moves all three rows. With the helper, the first scan reaches the end, SortPerm returns false and the rows stay in place. Now take sizes 50, 20, 40, 10. The scan stops at index 2, because 40 sorts before 20 in descending order, and the second run reaches the end. One merge gives 0, 2, 1, 3, which is the order 50, 40, 20, 10 that std::sort produces today.

A few edge cases matter. An empty or one-row batch has one run, so it returns false without sorting. With an odd number of runs, the last one has no partner in a pass, so its end has to be carried over to the next pass or its rows would be left out of the merging. In SortBySuffixedName, removing the added letters must happen even when the rows do not move, so only Permute goes under the condition. Suffixed rows "ax" and "Bx" are already in folded order and must still come out as "a" and "B". The folded texts still live in their own block, so they are released before Permute runs, as they are now.

Tests should compare both functions with a stable reference sort for batches of one, two, three, sixteen and seventeen runs, because those counts cover the untouched case, the unpaired run and both sides of the limit. They should include rows with equal sizes and texts that differ only in case. One test should sort an ordered suffixed batch and check that the letters are gone. The worst case is a batch that is ordered for most of its length and then breaks up into many runs, since it pays for nearly a full scan before the std::sort. That adds at most about one comparison per row, which I accept.

@@ -8,6 +8,9 @@
 namespace kestrum {
 
 namespace {
+
+// Up to this many ascending runs are merged; a batch with more of them is sorted outright.
+constexpr std::size_t kMaxMergedRuns = 16;
 
 // Puts the rows (and their sizes and marks) in the order of perm, moving each row once
 // rather than swapping whole rows inside the sort.
@@ -61,6 +64,38 @@
   return perm;
 }
 
+// Puts perm in the order of less, making use of the order it already has: a few ascending
+// runs are merged, anything more broken up is sorted. less must tell any two rows apart, so
+// that both ways give the same result. False if perm was in order and is left as it was.
+template <typename Less>
+bool SortPerm(std::vector<std::uint32_t>& perm, Less less) {
+  using Iter = std::vector<std::uint32_t>::iterator;
+  // Where each run starts; the end of the last one is added below.
+  std::vector<Iter> bounds{perm.begin()};
+  for (Iter it = std::is_sorted_until(perm.begin(), perm.end(), less); it != perm.end();
+       it = std::is_sorted_until(it, perm.end(), less)) {
+    if (bounds.size() == kMaxMergedRuns) {
+      std::sort(perm.begin(), perm.end(), less);
+      return true;
+    }
+    bounds.push_back(it);
+  }
+  if (bounds.size() == 1) return false;
+  bounds.push_back(perm.end());
+  // Each pass merges neighbouring runs in pairs, until one run is left.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(bounds[r - 2], bounds[r - 1], bounds[r], less);
+      bounds[kept++] = bounds[r];
+    }
+    // An odd run at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RowBatch::Append(RowBatch&& more) {
@@ -73,15 +108,16 @@
 
 void SortBySuffixedName(RowBatch& b) {
   std::vector<std::uint32_t> perm = Identity(b.Count());
+  bool moved = false;
   {
     const FoldedTexts texts(b);
-    // Ties broken by position: the order of a stable sort, with a plain one.
-    std::sort(perm.begin(), perm.end(), [&](std::uint32_t x, std::uint32_t y) {
+    // Ties broken by position: the order of a stable sort, whether merged or sorted.
+    moved = SortPerm(perm, [&](std::uint32_t x, std::uint32_t y) {
       const int c = texts.Compare(x, y);
       return c != 0 ? c < 0 : x < y;
     });
   }
-  Permute(b, perm);
+  if (moved) Permute(b, perm);
   // Only the letters the listing added come off: a row without one (the placeholder of a
   // folder whose subfolders were never read) keeps its whole text.
   for (std::size_t i = 0; i < b.Count(); ++i)
@@ -90,15 +126,16 @@
 
 void SortBySize(RowBatch& b) {
   std::vector<std::uint32_t> perm = Identity(b.Count());
+  bool moved = false;
   {
     const FoldedTexts texts(b);
-    std::sort(perm.begin(), perm.end(), [&](std::uint32_t x, std::uint32_t y) {
+    moved = SortPerm(perm, [&](std::uint32_t x, std::uint32_t y) {
       if (b.Sizes[x] != b.Sizes[y]) return b.Sizes[x] > b.Sizes[y];
       const int c = texts.Compare(x, y);
       return c != 0 ? c < 0 : x < y;
     });
   }
-  Permute(b, perm);
+  if (moved) Permute(b, perm);
 }
 
 void SortListing(RowBatch& b, bool suffixSort, bool sizeSort) {
